Round meshes should look the same in every segment around y, and today they do not. In a cone, each side triangle's tip corner carries the normal of one neighbouring column, so the shading leans to one side instead of being centred on the triangle. The last column of a lathe ring or cap rim is also meant to repeat the first, but its position differs slightly in float, which leaves the seam not quite closed. Tip normals should be centred on their segment, and seam columns should coincide exactly. Vertex and triangle counts should stay as they are.

Two defects in the round solids come from the same place, namely how AddLathe assigns an angle to a vertex. It gives every ring segments + 1 vertices, and vertex s always gets the angle of column s, whatever the ring looks like. That is right for an ordinary ring in the middle of the surface. It is wrong for a ring of radius zero, and it is slightly wrong for the last column of any ring.

The pole case matters most for the cone. MakeCone passes a lower ring of radius 0.5 and an upper ring of radius 0, both with the same slanted normal, so the horizontal part of the tip normal depends entirely on the column angle. At a top pole AddLathe skips a-c-d and emits only a-b-c, where c is the tip vertex of column s + 1. The tip corner of each side triangle therefore has the horizontal direction of the triangle's right-hand edge, not of its middle.

Take a cone with 10 segments, where one step is 36 degrees. The base corners of segment 0 have normals at 0 and 36 degrees around y, and its tip normal is also at 36 degrees. Summing the three normals gives a horizontal direction of about 24 degrees, while the flat triangle itself faces 18 degrees. Every segment has the same bias in the same rotational direction, so the lighting appears to twist around the cone. With the tip normal at 18 degrees, the sum points at 18 degrees as well, and the triangle is shaded symmetrically about its centre line.

The seam is the second defect. The comment says that the last vertex repeats the first one's angle, but the code computes it as a full turn rather than as zero. With 8 segments, column 8 has the angle 2 * kPi, and the sine of that float is about 1.75e-7 instead of 0. At radius 0.5 the closing column therefore lies at z of roughly 8.7e-8, while column 0 lies at exactly 0. AddCap uses the same formula, so its rim has the same mismatch. The gap is tiny, but a rasteriser only guarantees a watertight join when the shared positions are identical, and any comparison of positions by value sees an open surface.

I want one function to turn a column number into a direction, and both AddLathe and AddCap to use it. It subtracts segments from any column that reaches segments, before it computes the angle. Column 8 of 8 then becomes column 0 and yields exactly (1, 0). For whole columns below segments the arithmetic stays the same expression as today, so those positions should not move. Rounding small sines to zero would also close the seam, but it would need a tolerance and would hide the reason. Wrapping the column says directly what the comment already promises.

The function takes the column as a float, because a pole needs half steps. On a pole ring, vertex s gets the direction of column s + 0.5, which is the middle of segment s. The position is unaffected, since the radius there is zero for the cone tip and for the snapped sphere poles. Only the normal changes.

The index side has to follow that layout. At a top pole the segment must use d, the upper vertex with index s, because d now carries this segment's own normal and c carries the next one's. At a bottom pole the present triangle a-c-d already uses a, the lower vertex with index s, so the same choice of corners remains correct. Between two ordinary rings the quad is still split along a-c, and AddQuad does exactly that in the same order.

One combination needs care. When two neighbouring rings are both poles, the present conditions skip both triangles. Choosing one triangle per pole would start emitting degenerate ones there, for instance for a sphere profile with a single band from pole to pole. I skip such a pair of rings before the loop over segments, so it still produces no triangles.

I considered giving a pole ring only segments vertices, since its last vertex is never referenced. That would make the stride differ between rings and require a start index for each ring. The present layout also leaves one vertex unused at each pole, so keeping the uniform stride costs nothing new and leaves the vertex count unchanged. A single shared tip vertex is no alternative for the cone, because its only symmetric normal points straight up, which would shade the tip as if it were rounded.

The pole test now influences two decisions, the vertex angles and the triangle choice, and SphereRings compares against the same 1e-6 when it snaps a radius to zero. If these limits ever differed, a ring could be joined as a pole but not snapped. I therefore give the limit one name and let Ring answer whether it is a pole. The value itself stays the same.

For spheres and capsules the pole normals have a horizontal part that is practically zero, so turning it by half a step has no visible effect. What those solids gain is the exact seam. Winding is not at risk, because AddTriangle orders the corners by the vertex normals, and a normal at the middle of the segment agrees with the face at least as well as one at its edge. The renderer obtains its data through MakeMesh, and no signature changes, so it needs no adjustment.

A test should check that for each side triangle of a cone, the tip normal's horizontal part is parallel to the sum of the horizontal parts of the two base normals, within a small tolerance. A second test should compare the first and last vertex of a cylinder's side rings and of its cap rims with exact equality, which the present code fails at 8 segments. The existing checks on boundsMin and boundsMax should still hold, because the tip stays in place and the seam moves by less than 1e-6. It is also worth pinning the triangle count of the sphere and the cone, since the pole branches are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit solids that figures are assembled from. Round shapes are described as a profile
- * of rings that AddLathe sweeps around y, with AddCap closing flat ends; box, plane and octahedron
- * place their corners directly. Triangles all go through AddTriangle, which picks the winding from
+ * of rings that AddLathe sweeps around y, with AddCap closing flat ends; both take their directions
+ * from ColumnDirection, so that a rim closes exactly. Box, plane and octahedron place their corners
+ * directly. Triangles all go through AddTriangle, which picks the winding from
  * the vertex normals, so a builder has to supply outward normals but need not care about corner
  * order. MakeMesh maps a mesh slot to its builder and detail level.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ring with a radius below this is treated as a pole, a single point on the y axis.
+constexpr float kPoleRadius = 1e-6f;
 
 // Normals are normalised here, so callers may pass any non-zero length, such as a raw cross
 // product.
@@ -43,30 +47,54 @@
 // normal y part) for each ring from bottom to top.
 struct Ring {
     float radius, y, nr, ny;
+
+    bool IsPole() const { return radius < kPoleRadius; }
 };
 
-// Each ring gets segments + 1 vertices, the last repeating the first one's angle, so 8 segments
-// give a stride of 9. Quads can then join s to s + 1 without wrapping the index.
+// A unit direction in the x/z plane.
+struct Direction {
+    float x, z;
+};
+
+// The direction `column` steps round a full turn of `segments` steps; a fraction lies between two
+// columns. A column past the end wraps before the angle is taken, because the sine of a full turn
+// is not exactly zero in float. Column 8 of 8 thus gives exactly the direction of column 0.
+Direction ColumnDirection(float column, int segments) {
+    float count = static_cast<float>(segments);
+    if (column >= count) column -= count;
+    float a = 2.0f * kPi * column / count;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Each ring gets segments + 1 vertices, the last repeating the first one, so 8 segments give a
+// stride of 9. Quads can then join s to s + 1 without wrapping the index.
+// At a pole, vertex s belongs to segment s alone and its normal points along the middle of that
+// segment, so that the shading does not lean to one side. The last vertex of a pole is unused.
 void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const Ring& r : rings)
+    for (const Ring& r : rings) {
+        float offset = r.IsPole() ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(a), cz = std::sin(a);
-            AddVertex(m, {r.radius * cx, r.y, r.radius * cz}, {r.nr * cx, r.ny, r.nr * cz});
-        }
+            Direction dir = ColumnDirection(static_cast<float>(s) + offset, segments);
+            AddVertex(m, {r.radius * dir.x, r.y, r.radius * dir.z}, {r.nr * dir.x, r.ny, r.nr * dir.z});
+        }
+    }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        bool bottomPole = rings[i].IsPole(), topPole = rings[i + 1].IsPole();
+        // Between two poles there is no surface, only degenerate triangles.
+        if (bottomPole && topPole) continue;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+            // a and b lie on the lower ring, d and c above them.
             uint32_t a = base + static_cast<uint32_t>(i) * stride + s;
             uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-            // Degenerate triangles at the poles are skipped.
-            bool bottomPole = rings[i].radius < 1e-6f, topPole = rings[i + 1].radius < 1e-6f;
-            // a and b lie on the lower ring, d and c above them. At a bottom pole a and b
-            // coincide, so a-b-c has no area; at a top pole the same holds for a-c-d.
-            if (!bottomPole) AddTriangle(m, a, b, c);
-            if (!topPole) AddTriangle(m, a, c, d);
-        }
+            // Next to a pole the segment is a single triangle. Its pole corner has to be the
+            // vertex with this segment's normal: a at the bottom, d at the top.
+            if (bottomPole) AddTriangle(m, a, c, d);
+            else if (topPole) AddTriangle(m, a, b, d);
+            else AddQuad(m, a, b, c, d);
+        }
+    }
 }
 
 // The rim vertices are the cap's own, because the side wall needs other normals at the same
@@ -75,8 +103,9 @@
     uint32_t centre = AddVertex(m, {0, y, 0}, {0, ny, 0});
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+        // The side wall uses the same directions, so the two rims match exactly.
+        Direction dir = ColumnDirection(static_cast<float>(s), segments);
+        AddVertex(m, {radius * dir.x, y, radius * dir.z}, {0, ny, 0});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
@@ -87,8 +116,9 @@
         float lat = fromLat + (toLat - fromLat) * static_cast<float>(i) / static_cast<float>(rings);
         float c = std::cos(lat), s = std::sin(lat);
         // The cosine at a pole is not exactly zero in float; snapping the radius to 0 gives clean
-        // pole positions.
-        out.push_back({radius * c < 1e-6f ? 0.0f : radius * c, yCentre + radius * s, c, s});
+        // pole positions. The limit is the one IsPole uses, so a ring counts as a pole exactly
+        // when it is snapped here.
+        out.push_back({radius * c < kPoleRadius ? 0.0f : radius * c, yCentre + radius * s, c, s});
     }
     return out;
 }
@@ -156,7 +186,8 @@
     // Side normals lean up by the slope (radius 0.5 over height 1).
     float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
     // The zero-radius tip counts as a top pole, so each segment gives one triangle. The tip is
-    // still stored once per column, each with that column's normal.
+    // still stored once per segment, each with the normal of that segment's middle: a single
+    // shared normal would have to point straight up and would shade the tip as if it were round.
     AddLathe(m, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, segments);
     AddCap(m, -0.5f, 0.5f, -1.0f, segments);
     return m;
